The scripted key sequences in the CommandBuilder tests can play only one human. The script binds one set of keys, the step it imitates makes turns for rider 1 alone, and the letters it answers describe that rider's command. The builder serves several humans at once, so mistakes between them can slip through a script. Let a script play two humans, with steps in which just one of them rides, and show both commands for each step. Cover separate keys, turns made at different steps, releases, Esc, and a shared key going up. The existing one-human scripts must read and pass as they do now.

The script helper is the most readable part of these tests: a short string of key downs, key ups and steps goes in, and one short string per step comes out. It is built around a single human, though. playScript binds one set of keys, letters looks at c.riders[0], and the imitated step reads c.riders[0] again and always reports its Turn event for rider 1.

CommandBuilder itself is not limited in that way. Its bind takes one KeyBindings per human, its command carries one RiderCommand per human, and read receives events that name the rider who turned. A mistake that crosses from one human to the other, such as using up the wrong human's turn or counting a release for the wrong rider, cannot show up in a script that has one human.

A concrete input shows the limit. Under the present lines, "vl |" sends code('l'), which falls through to kOther, a key that the script does not bind, so the answer is "-". With two humans bound and 'l' standing for human 2's left key, the same script answers "-/L": human 1 asks for nothing and human 2 asks for a left turn.

One alternative is to write the two-human checks by hand, as AKeySharedByHumansOrFunctionsActsForEach starts to do with its own bind and keyDown calls. That suits a single moment, but a sequence over several steps needs a read call and a hand-made event list for every step, and the sequence gets lost among them. Extending the script keeps each case on one line.

For the keys I keep capitals for human 1 and give small letters to human 2, so "vL" and "vl" differ only in whose left key goes down. The letter x still reaches kOther through the default branch, so the meaning of "vx" does not move. Human 2's virtual key codes only have to differ from human 1's codes, from kOther and from Esc; 73 to 76 and 80 do.

playScript takes the bindings as a second parameter that defaults to human 1's keys alone. I prefer the bindings to a plain count of humans because a caller can then pass the same keys twice, which is how a script expresses a shared key. Calls that pass only a script bind the same five keys as before.

The steps need a finer distinction than "everyone rides" and "nobody rides". If both riders always turn in the same step, a read that cleared every human's turn after any Turn event would still pass. I therefore add the tokens "1" and "2", meaning a step in which that human's rider alone rides. The bar makes every rider ride and the dot none, so for one human both tokens keep their meaning.

The imitated step then goes through c.riders in order and adds at most one Turn per rider, left before right, numbered from 1. With "vL vl 1 2 |", the first step reads "L/L" and reports a turn for rider 1 only. The second reads "-/L" and reports rider 2's turn, and the last reads "-/-". The events are gathered before b.read runs, so the references into the builder's riders are used only while the command still stands.

For the output, I split letters in two: one overload spells a single human's command, the other joins the humans with a slash. A human with nothing to show still gives "-", so the joined text always has one part per human. With one human there is no slash, and the strings in the existing table stay exactly as they are.

Esc needs a decision, because it belongs to the whole MatchCommand and not to a rider. I put the E in every human's part, which keeps the one-human "E" and "LE" unchanged. For "vE vl | ^E |" the answer is "E/LE" and then "-/L". The imitated step makes no turn while c.escape is set, so human 2's left turn is still asked once Esc goes up.

The two-human table should pin down what can cross between humans. It covers different keys in the same step, turns made at different steps, a repeated key down that asks again for its own human only, and left before right for one rider while the other has a single turn. It also covers held keys, a turn dropped by its own key going up, and releases counted per human. In "vN vn . ^n . ." the answers are "N/N", "N/x" and "N/-": human 1's nitro stays held while human 2's release is counted once.

A shared key deserves its own small test on the way up, since the neighbouring shared-key test begins with a key down and my scripts can follow the key further. With both humans on human 1's keys, "vN . ^N . ." should give "N/N", "x/x" and "-/-". The script "vL 1 ^L |" checks that the unmade turn of human 2 goes with the key: it reads "L/L" and then "-/-". The header says that a shared key acts for each human who has it, so these expectations rest on the stated contract.

The work stays within the test code, and the builder needs nothing new. The comments on the letters and on the script have to describe the second human, the slash and the two new step tokens, because someone adding a case will rely on them. I expect the builder to pass the new cases, since each follows from its declared behaviour or from the one-human sequences applied to each human separately.

@@ -13,12 +13,16 @@
 namespace {
 
 constexpr int32_t kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kNitro = 17, kOther = 65;
+// Human 2's keys, none of them one of the above.
+constexpr int32_t kLeft2 = 74, kUp2 = 73, kRight2 = 76, kDown2 = 75, kNitro2 = 80;
 
-// A command as letters: L, R turns asked; S spectate next; A, B, N held; x a release to count;
-// E Esc.
-std::string letters(const match::MatchCommand& c) {
+constexpr play::KeyBindings kKeys1{kLeft, kRight, kUp, kDown, kNitro};
+constexpr play::KeyBindings kKeys2{kLeft2, kRight2, kUp2, kDown2, kNitro2};
+
+// One human's command as letters: L, R turns asked; S spectate next; A, B, N held; x a release
+// to count; E Esc, which the humans share and so stands with each of them.
+std::string letters(const match::RiderCommand& r, bool escape) {
     std::string s;
-    const match::RiderCommand& r = c.riders[0];
     if (r.turnLeft) s += 'L';
     if (r.turnRight) s += 'R';
     if (r.spectateNext) s += 'S';
@@ -26,10 +30,22 @@
     if (r.brake) s += 'B';
     if (r.nitro) s += 'N';
     if (r.repeatReleased) s += 'x';
-    if (c.escape) s += 'E';
+    if (escape) s += 'E';
     return s.empty() ? "-" : s;
 }
 
+// Every human's letters, rider 1 first, with a slash between two humans.
+std::string letters(const match::MatchCommand& c) {
+    std::string s;
+    for (const match::RiderCommand& r : c.riders) {
+        if (!s.empty()) s += '/';
+        s += letters(r, c.escape);
+    }
+    return s;
+}
+
+// The key a script's letter stands for: capitals are human 1's keys (and Esc), small letters
+// human 2's.
 int32_t code(char key) {
     switch (key) {
         case 'L': return kLeft;
@@ -37,17 +53,24 @@
         case 'A': return kUp;
         case 'B': return kDown;
         case 'N': return kNitro;
+        case 'l': return kLeft2;
+        case 'r': return kRight2;
+        case 'a': return kUp2;
+        case 'b': return kDown2;
+        case 'n': return kNitro2;
         case 'E': return CommandBuilder::kEscape;
         default: return kOther;
     }
 }
 
-// Plays a script: "vL" key down, "^L" key up, "|" a step with the rider riding (it makes the
-// turn asked, left first, as the step does), "." a step in which the rider does not ride, "p"
-// the pause menu closing. Answers the command each step read.
-std::vector<std::string> playScript(const std::string& script) {
+// Plays a script: "vL" key down, "^L" key up, "|" a step with every rider riding (each makes the
+// turn asked, left first, as the step does), "1" or "2" a step in which that human's rider alone
+// rides, "." a step in which no rider rides, "p" the pause menu closing. Answers the command
+// each step read.
+std::vector<std::string> playScript(const std::string& script,
+                                    const std::vector<play::KeyBindings>& humans = {kKeys1}) {
     CommandBuilder b;
-    b.bind({{kLeft, kRight, kUp, kDown, kNitro}});
+    b.bind(humans);
     std::vector<std::string> seen;
     std::istringstream in(script);
     std::string token;
@@ -59,10 +82,15 @@
             const match::MatchCommand c = b.command();
             seen.push_back(letters(c));
             std::vector<match::MatchEvent> events;
-            const match::RiderCommand& r = c.riders[0];
-            if (token == "|" && !c.escape && (r.turnLeft || r.turnRight))
-                events.push_back(match::event::Turn{
-                    .rider = 1, .side = r.turnLeft ? match::TurnSide::Left : match::TurnSide::Right});
+            int32_t rider = 0;
+            for (const match::RiderCommand& r : c.riders) {
+                ++rider;
+                const bool rides = token == "|" || token == std::to_string(rider);
+                if (rides && !c.escape && (r.turnLeft || r.turnRight))
+                    events.push_back(match::event::Turn{
+                        .rider = rider,
+                        .side = r.turnLeft ? match::TurnSide::Left : match::TurnSide::Right});
+            }
             b.read(events);
         }
     }
@@ -93,6 +121,35 @@
         {"other keys do nothing", "vx | ^x |", {"-", "-"}},
     };
     for (const Case& c : cases) EXPECT_EQ(playScript(c.script), c.commands) << c.what;
+}
+
+TEST(CommandBuilder, TwoHumansKeySequencesKeepToTheirOwnCommands) {
+    struct Case {
+        const char* what;
+        const char* script;
+        std::vector<std::string> commands;
+    } const cases[] = {
+        {"each human's keys ask for its own rider", "vL vr | |", {"L/RS", "-/-"}},
+        {"a turn made by one stays asked for the other", "vL vl 1 2 |", {"L/L", "-/L", "-/-"}},
+        {"a key's repeat asks again for its human", "vL vl | vl | |", {"L/L", "-/L", "-/-"}},
+        {"left goes first for each rider", "vL vR vr | | |", {"LRS/RS", "RS/-", "-/-"}},
+        {"held keys are each human's own", "vA vb | ^A vn |", {"A/B", "-/BN"}},
+        {"a turn goes with its own key only", "vL vl . ^l | |", {"L/L", "L/-", "-/-"}},
+        {"a release is counted for its human", "vN vn . ^n . .", {"N/N", "N/x", "N/-"}},
+        {"two releases are counted in one step", "vN vr . ^r ^N . .", {"N/RS", "x/x", "-/-"}},
+        {"Esc holds up both humans' turns", "vE vL vl | ^E | |", {"LE/LE", "L/L", "-/-"}},
+        {"Esc alone asks no turn of the other", "vE vl | ^E |", {"E/LE", "-/L"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(playScript(c.script, {kKeys1, kKeys2}), c.commands) << c.what;
+}
+
+TEST(CommandBuilder, AKeySharedByHumansGoesUpForEach) {
+    const std::vector<std::string> released = {"N/N", "x/x", "-/-"};
+    EXPECT_EQ(playScript("vN . ^N . .", {kKeys1, kKeys1}), released);
+    // Human 1's turn was made; human 2's was not, and goes with the key.
+    const std::vector<std::string> dropped = {"L/L", "-/-"};
+    EXPECT_EQ(playScript("vL 1 ^L |", {kKeys1, kKeys1}), dropped);
 }
 
 TEST(CommandBuilder, AKeySharedByHumansOrFunctionsActsForEach) {
